Two frame tests barely check the second event they receive. The event description test compares mostly default values for its unknown event, and the mouse-over test checks the contents of its first report only. Both should verify what the queue really delivers, so that lost or stale fields fail.

EventsDescribeThemselves polls two events and rebuilds each one as a kui_TEvent. For the first it copies the id, source, data and both coordinates, but for the second it copies only gID. The rest of the expected text, "Data: 0 X: 0 Y: 0 Source: External Source", therefore comes from the defaults of a fresh kui_TEvent. The posted values are also 0, 0, 0 and a null source, so nothing in the test shows the gap. If the queue kept btn_upper as the source of event 99, or kept the data 3 from the first event, the check would still pass.

The mouse-over test has a similar hole. It checks the id, source and position of events[0] but never looks inside events[1]. A second report that repeated the old position would go unnoticed. The pointer moves one pixel to the right between the two frames, so the second report should give gX 31 and gY 25, where the first gives 30 and 25.

I could copy the four missing fields by hand, but that keeps the pattern that allowed the omission. The fixture's Drain already copies every one of these fields for each waiting event, leaving out only mouse-over reports unless asked for them, so I use it for both events. An ASSERT_EQ on the size guards the indexing and also pins that exactly two events other than mouse-over reports are waiting. For event 99 I post 6, 7 and 8, which differ from the defaults and from the first event's 3, 4 and 5. The expected text becomes "Event: Unknown Event: 99 Data: 6 X: 7 Y: 8 Source: External Source". With those posted values, the present code would still print three zeros, because it never reads them from the queue.

Drain polls until the queue is empty, so the closing check that kui_PollEvent returns 0 still holds. The null source check after it stays as it is. It remains a weak check of resetting, because event 99 has no source either. No program behaviour changes; only the tests become stricter.

@@ -98,6 +98,11 @@
   EXPECT_EQ(events[0].gSource, upper_);
   EXPECT_EQ(events[0].gX, 30);
   EXPECT_EQ(events[0].gY, 25);
+  // The second frame, one pixel further right, reports its own position.
+  EXPECT_EQ(events[1].gID, KUI_EVENT_MOUSEOVER);
+  EXPECT_EQ(events[1].gSource, upper_);
+  EXPECT_EQ(events[1].gX, 31);
+  EXPECT_EQ(events[1].gY, 25);
   EXPECT_EQ(kui_GUI::CursorIndex(), 1);
   MoveTo(790, 590);
   EXPECT_EQ(kui_GUI::CursorIndex(), 0);
@@ -180,19 +185,11 @@
 // PollEvent returns 0 and the source reads null.
 TEST_F(FrameTest, EventsDescribeThemselves) {
   kui_PostEvent(KUI_EVENT_GADGETSELECT, upper_, 3, 4, 5);
-  kui_PostEvent(99, nullptr, 0, 0, 0);
-  kui_PollEvent();
-  kui_TEvent first;
-  first.gID = kui_EventID();
-  first.gSource = kui_EventSource();
-  first.gData = kui_EventData();
-  first.gX = kui_EventX();
-  first.gY = kui_EventY();
-  EXPECT_EQ(first.ToString(), "Event: GadgetSelect Data: 3 X: 4 Y: 5 Source: btn_upper");
-  kui_PollEvent();
-  kui_TEvent second;
-  second.gID = kui_EventID();
-  EXPECT_EQ(second.ToString(), "Event: Unknown Event: 99 Data: 0 X: 0 Y: 0 Source: External Source");
+  kui_PostEvent(99, nullptr, 6, 7, 8);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ToString(), "Event: GadgetSelect Data: 3 X: 4 Y: 5 Source: btn_upper");
+  EXPECT_EQ(events[1].ToString(), "Event: Unknown Event: 99 Data: 6 X: 7 Y: 8 Source: External Source");
   EXPECT_EQ(kui_PollEvent(), 0);
   EXPECT_EQ(kui_EventSource(), nullptr);
 }
